Preparing the inputs of the tone-mapping benchmarks does far more work than the data needs. The synthetic scene evaluates its power, sine and cosine again for each pixel, 24 million times at full size. The ramp mask divides for each pixel although its rows are alike, and layer setup computes output tables per channel without reusing equal ones. Make this preparation cheaper, so that a filtered run reaches its measurements sooner. The scene must stay the same picture, apart from rounding in the last place of a sample. The ramp and the tables must keep their values.

The expensive part of the preparation is the inner loop of makeScene. For each pixel it calls std::pow for the gradient, and std::sin and std::cos for the wave. At 6000 x 4000, the size its own comment mentions, that makes 72 million library calls on one thread before a benchmark can start. The results are inputs and not measurements, so this time tells us nothing about tone mapping.

Most of these calls repeat earlier ones. The sine takes only x, the cosine takes only y, and the red and blue factors depend only on u and only on v. The fine pattern looks two-dimensional, but it is a function of (x * 7 + y * 13) % 17 and therefore has 17 possible values. Only the power takes both coordinates, and its exponent is the sum u * 0.7 + v * 0.3, so it is the product of a column power and a row power.

I therefore compute the column terms once into a small table, the row terms once at the top of each row, and the pattern into an array of 17 entries. The inner loop is left with multiplications, additions, the remainder by the constant 17 and the clamps. At 6000 x 4000 the library calls drop to two per column and two per row, which is 20,000 in total. The column table holds three doubles per column, or 144,000 bytes at that width, which is negligible beside the 288 MB scene.

Splitting the rows over threads is the obvious alternative, and it would keep each sample identical to the bit. However, it would still make all 72 million calls, it would help little on a machine with few cores, and it would bring thread handling into a function that is now a plain loop. Removing the repeated work is simpler and helps at each size. Threads could still be added later if the remaining arithmetic ever mattered.

The cost of factoring the power is rounding. The product of two rounded powers can differ from the single power in the last places of a double. Each sample is then rounded to float, which hides nearly all such differences, but now and then a sample may land on the neighbouring float. The wave, the pattern and the colour factors keep their values, because they are formed by the same operations in the same order: 0.3 times the sine is already the first product in the present expression. For a synthetic benchmark picture this is acceptable, and the comment in the code should say so.

Two pixels of a 6000 x 4000 scene show the effect. At x = 0, y = 0 the power is 1, so the base is 0.02. The wave is 0 and the pattern contributes -0.05, which gives a texture of 0.95 and samples of about 0.0152, 0.019 and 0.0228. The new form multiplies two powers that are both exactly 1, so it gives the same samples. At x = 3000, y = 2000 the present code raises 16 to 0.5 and gets 4, for a base of 0.08. The new code multiplies about 2.639 for the column by about 1.516 for the row, which is again 4 up to rounding. The pattern index there is 47000 % 17 = 12 in both forms.

The mask ramp in fullScene_t has the same weakness on a smaller scale. It takes a remainder and a division by w for each element, although its comment says that the ramp is repeated on each row. Computing the first row and copying it to the others needs w divisions in all. The values stay exact: column 3000 still gives 127 and the last column 254. The product x * 255 stays near 1.5 million, so int is wide enough. Each copied row starts at least one full row after the first, so source and destination do not overlap.

Layer setup builds the output tables by calling buildLookupTable for channels 0, 1 and 2, both in the layerSetup_t constructor and in the look used by the detail benchmark. The project already offers buildLookupTables, which is documented to do the same for the three channels and to copy the table of an earlier channel with the same curve. The colour curves of these setups are probably all the same straight line, so one computation and two copies should suffice. If a later setup gives them different curves, the function computes those channels separately, so the call stays correct.

The order of the calls matters in both places. The tables must be built after gamma and the curves have been set, so the new call stands exactly where the loop stood. The other builders are unaffected. The row copy uses std::copy_n, so I include <algorithm>, which std::min in makeScene properly needs as well.

A check should compare the two forms of the scene at a small size and allow one float step per sample, and should compare the ramp and the three channel tables for equality. The timed loops are untouched, so the benchmarks should measure the same work as before, and the gain appears only in the preparation outside those loops. I would confirm that with a filtered full-size run.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -43,23 +44,41 @@
     // Three interleaved floats per pixel. Widening w first makes the whole product size_t; at 6000
     // x 4000 this is 72 million floats, or 288 MB.
     std::vector<float> hdr(size_t(w) * h * 3);
+    // The power, the sine and the cosine are worked out once per column or row, not per pixel:
+    // 16^(a + b) is 16^a * 16^b, up to rounding in the last place of a sample.
+    struct column_t
+    {
+        double base, wave, red;
+    };
+    std::vector<column_t> columns(w);
+    for (int x = 0; x < w; ++x) {
+        const double u = double(x) / w;
+        // 16 to the power 1 is four stops: the base runs from 0.02 at the top left to nearly
+        // 0.32 at the bottom right, 2.8 of the stops across and 1.2 down.
+        // Red goes from 0.8 to 1.2 of green from left to right and blue from 1.2 to 0.8 from
+        // top to bottom, so the colour steps meet varying hues instead of grey.
+        columns[x] = {0.02 * std::pow(16.0, u * 0.7), 0.3 * std::sin(x * 0.07), 0.8 + 0.4 * u};
+    }
+    // The fine pattern takes 17 values only.
+    double pattern[17];
+    for (int i = 0; i < 17; ++i)
+        pattern[i] = 0.1 * (i / 17.0 - 0.5);
     for (int y = 0; y < h; ++y) {
+        const double v = double(y) / h;
+        const double rowBase = std::pow(16.0, v * 0.3);
+        const double rowWave = std::cos(y * 0.05);
+        const double blue = 1.2 - 0.4 * v;
         for (int x = 0; x < w; ++x) {
-            const double u = double(x) / w, v = double(y) / h;
-            // 16 to the power 1 is four stops: the base runs from 0.02 at the top left to nearly
-            // 0.32 at the bottom right, 2.8 of the stops across and 1.2 down.
-            const double base = 0.02 * std::pow(16.0, u * 0.7 + v * 0.3);
+            const column_t &column = columns[x];
             // A smooth wave of up to 30 % plus a fine pattern of about 5 % either way, so the
             // factor stays between roughly 0.65 and 1.35. It depends on the position alone, so
             // every run gets the same picture.
-            const double texture = 1.0 + 0.3 * std::sin(x * 0.07) * std::cos(y * 0.05)
-                                   + 0.1 * (((x * 7 + y * 13) % 17) / 17.0 - 0.5);
+            const double texture = 1.0 + column.wave * rowWave + pattern[(x * 7 + y * 13) % 17];
+            const double green = column.base * rowBase * texture;
             float *px = &hdr[(size_t(y) * w + x) * 3];
-            // Red goes from 0.8 to 1.2 of green from left to right and blue from 1.2 to 0.8 from
-            // top to bottom, so the colour steps meet varying hues instead of grey.
-            px[0] = float(std::min(1.0, base * texture * (0.8 + 0.4 * u)));
-            px[1] = float(std::min(1.0, base * texture));
-            px[2] = float(std::min(1.0, base * texture * (1.2 - 0.4 * v)));
+            px[0] = float(std::min(1.0, green * column.red));
+            px[1] = float(std::min(1.0, green));
+            px[2] = float(std::min(1.0, green * blue));
         }
     }
     return hdr;
@@ -116,8 +135,8 @@
         // These builders read the settings above. A setting changed afterwards does not reach a
         // finished table until its builder runs again, as BM_DetailToneMap24MP does for its own
         // look.
-        for (int c = 0; c < 3; ++c)
-            buildLookupTable(&params, c, allThreads());
+        // Channels with equal curves share one computation.
+        buildLookupTables(&params, allThreads());
         buildMaskToneTable(&params, allThreads());
         buildMaskWeightTable(&params);
         updateColorMatrix(&params);
@@ -250,8 +269,11 @@
     {
         // A horizontal ramp repeated on each row: column 0 gives 0, column 3000 gives 127 and the
         // last column 254, so the upper layer fades in from left to right.
-        for (size_t i = 0; i < layerMask.size(); ++i)
-            layerMask[i] = quint8((i % size_t(w)) * 255 / size_t(w));
+        // The first row is worked out and copied to the others.
+        for (int x = 0; x < w; ++x)
+            layerMask[x] = quint8(x * 255 / w);
+        for (int y = 1; y < h; ++y)
+            std::copy_n(layerMask.data(), w, layerMask.data() + size_t(y) * w);
     }
 };
 
@@ -397,8 +419,7 @@
         // The constructor built these from the earlier gamma, compression and curves, so they are
         // built again. The mask tables and the vignette profile are left as they were because both
         // features are off here.
-        for (int c = 0; c < 3; ++c)
-            buildLookupTable(&p, c, allThreads());
+        buildLookupTables(&p, allThreads());
         updateColorMatrix(&p);
         return l;
     }();
